The button bar pictures are checked on two portrait screens, one per DPI. Landscape and square screens, where the seven columns get other widths, go unchecked. A further screen cannot simply be listed either, because the test name comes from the first digit of the screen text. Run the picture tests on landscape and square screens at both DPIs too, each under a name that tells its shape, and keep the two present names. Also check the bar as a view places it: along the bottom, with nothing drawn just above it, and absent while the input panel is up.

The suite is instantiated with two strings, "240x320@96" and "480x640@192". Both are portrait and both have the same proportions, so the second is the first with every side doubled. Whatever depends on the shape of the screen rather than on its DPI is therefore not exercised. The shell does distinguish shapes, since CKVUIHelper has IsSquareScreen and IsHighResScreen, so square devices are something the program expects to meet.

The width matters to this bar because each button is a column of the bar's rectangle. Assuming the client area takes the full screen width, 240 pixels over seven buttons give columns of 34 pixels with 2 left over. A width of 480 gives 68 with 4 left over, again just the doubled case. A landscape width of 320 gives 45 with 5 left over, and 640 gives 91 with 3 left over. These are new divisions, with odd column widths where the present ones are even.

The obvious step is to append more strings to the Values list, but the name generator stands in the way. It looks only at the first character of the parameter: a '2' yields "Dpi96" and anything else yields "Dpi192". The string "320x240@96" starts with '3', so it would be named "Dpi192", which is the wrong DPI and also a name that is already taken. "240x240@96" would become a second "Dpi96". GoogleTest refuses duplicate names within an instantiation, so the suite would not even start.

I could parse the string in the generator and build names such as one containing the size. That would rename the two existing cases, and somebody may well filter on Dpi96 or Dpi192. It would also put a small parser in a test whose subject is something else. A pair of name and screen text is simpler: PictureScreen holds both, kScreens lists the six cases, and the generator just returns the name. Under it, "240x320@96" is still Dpi96, "480x640@192" is still Dpi192, and "320x240@96" becomes Dpi96Landscape.

Changing the parameter type has two consequences. The session initialiser has to take the screen member of the parameter, because SessionOptions::screen is a std::string and cannot be assigned from the struct. GoogleTest also prints the parameter when a case fails, and without help it would dump a struct of two pointers as raw bytes. A short PrintTo writes the name and the screen text instead, and it needs <ostream>. GoogleTest finds it by argument-dependent lookup, since it stands in the same namespace as PictureScreen.

The existing test then runs on all six screens without any change to its expectations. Its rectangle comes from client_, so it follows the screen. It relies on the column being the client width divided by the number of buttons. The ColumnWidth function in KVButtonBar returns a single int for the whole bar, which makes me fairly sure that the columns are uniform on the new widths as well.

The placement needs a case of its own. The existing test builds its rectangle by hand from client_.bottom - 30 and passes it to SetRect. A view would more likely call PlaceAtBottom, which takes the client size and the state of the input panel. Replacing the hand-made rectangle in the existing test would lose an independent description of where the bar is, so I leave it there and add a second test that goes through PlaceAtBottom.

That second test first compares all four edges of Rect() with the client area, using KVButtonBar::kHeight for the top. It then gives the focus to the last button and paints. Rounding errors in the column width add up towards the right, so the last column is where a wrong layout would show first. On a client 320 pixels wide the checked area runs from 270 to 320, and on one 240 pixels wide from 204 to 240. I count more than 20 pixels of COLOR_BTNFACE there rather than reading one exact pixel, because the remainder of the division makes the right edge of that area wider than a column.

The same test looks at the strip directly above the bar, as high as the bar itself. The window class paints a white background and Show(nullptr) erases the window, so any pixel there that is not kWhite has been drawn outside the bar. I limit the check to that strip instead of scanning everything above the bar, because each pixel costs a GetPixel call and a misplaced button would most likely land close by.

For the input panel, PlaceAtBottom with true stores an empty rectangle. Its width of 0 is below the bitmap's width, and the header promises that Paint and DrawButton answer false for a bar that is too narrow. The test clears the window, expects both answers, and then checks that the area where the bar was is still entirely white. The return value alone would not prove that nothing was drawn. Placing the bar again without the panel must bring the last button back, which shows that hiding does not discard the bitmap or the focused index.

Both tests need the same ButtonBarInfo, so I put it in a small BarInfo helper in the fixture. Otherwise the cell size and the bitmap number would be written out twice and could drift apart. The helper is const and returns the same values that the existing test passes today: seven buttons, window_, cells of 23 by 24, no bitmap yet, and kBarBitmapId.

All of this stays within the test's own code, so the shell itself behaves as before. The opening comment speaks of 96 and 192 DPI only and describes the three states, so it should also mention the screen shapes and the placement. What I still have to check is that the headless session accepts square sizes. Its screen option is a plain width, height and DPI text, so it probably does.

@@ -1,9 +1,11 @@
-// What the shell draws, looked at on the screen at 96 and 192 DPI: the
-// image-button bar in its three states. A failing test leaves its picture
-// beside the test log.
+// What the shell draws, looked at on portrait, landscape and square screens
+// at 96 and 192 DPI: the image-button bar in its three states and in its
+// place at the bottom of a view. A failing test leaves its picture beside
+// the test log.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/headless_driver.h"
@@ -19,6 +21,23 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT kBarBitmapId = 10026;  // the accounts summary's seven buttons
 constexpr int kBarButtons = 7;
+
+// A screen the pictures are looked at on; the name ends the test's name.
+struct PictureScreen {
+  const char* name;
+  const char* screen;
+};
+
+constexpr PictureScreen kScreens[] = {
+    {"Dpi96", "240x320@96"},           {"Dpi192", "480x640@192"},
+    {"Dpi96Landscape", "320x240@96"},  {"Dpi192Landscape", "640x480@192"},
+    {"Dpi96Square", "240x240@96"},     {"Dpi192Square", "480x480@192"},
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const PictureScreen& screen, std::ostream* out) {
+  *out << screen.name << " (" << screen.screen << ")";
+}
 
 std::function<void(HWND, HDC)> g_paint;
 
@@ -33,7 +52,7 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-class ButtonBarPictures : public ::testing::TestWithParam<const char*> {
+class ButtonBarPictures : public ::testing::TestWithParam<PictureScreen> {
  protected:
   void SetUp() override {
     koravel::RegisterProgramResources();
@@ -82,9 +101,14 @@
     return Count(area, colour, enough, false);
   }
 
+  // The accounts summary's bar, hosted by the test's window.
+  ButtonBarInfo BarInfo() const {
+    return ButtonBarInfo{kBarButtons, window_, 23, 24, nullptr, kBarBitmapId};
+  }
+
   pt::Session session_{[] {
     pt::SessionOptions options;
-    options.screen = GetParam();
+    options.screen = GetParam().screen;
     return options;
   }()};
   HWND window_ = nullptr;
@@ -93,7 +117,7 @@
 
 TEST_P(ButtonBarPictures, ButtonBarDrawsNormalFocusedAndPressedButtons) {
   KVButtonBar buttons;
-  buttons.Init(ButtonBarInfo{kBarButtons, window_, 23, 24, nullptr, kBarBitmapId}, nullptr);
+  buttons.Init(BarInfo(), nullptr);
   ASSERT_NE(nullptr, buttons.Info().bitmap);
   RECT bar{0, client_.bottom - 30, client_.right, client_.bottom};
   buttons.SetRect(bar);
@@ -135,9 +159,43 @@
   EXPECT_FALSE(buttons.Paint(nullptr));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, ButtonBarPictures, ::testing::Values("240x320@96", "480x640@192"),
-                         [](const auto& info) {
-                           return std::string(info.param)[0] == '2' ? "Dpi96" : "Dpi192";
-                         });
+TEST_P(ButtonBarPictures, ButtonBarKeepsToTheBottomOfTheView) {
+  KVButtonBar buttons;
+  buttons.Init(BarInfo(), nullptr);
+  ASSERT_NE(nullptr, buttons.Info().bitmap);
+  buttons.PlaceAtBottom(client_.right, client_.bottom, false);
+  const RECT bar = buttons.Rect();
+  EXPECT_EQ(0, bar.left);
+  EXPECT_EQ(client_.bottom - KVButtonBar::kHeight, bar.top);
+  EXPECT_EQ(client_.right, bar.right);
+  EXPECT_EQ(client_.bottom, bar.bottom);
+
+  // The last button, where a wrong column width shows most, has the focus.
+  const int last = kBarButtons - 1;
+  const RECT lastColumn{client_.right / kBarButtons * last, bar.top, client_.right, bar.bottom};
+  Show(nullptr);
+  SetFocus(window_);
+  buttons.SetFocus(last);
+  ASSERT_TRUE(buttons.Paint(nullptr));
+  EXPECT_GT(Count(lastColumn, GetSysColor(COLOR_BTNFACE), 21), 20);
+  // Nothing is drawn just above the bar.
+  const RECT above{0, bar.top - KVButtonBar::kHeight, client_.right, bar.top};
+  EXPECT_EQ(0, CountNot(above, kWhite, 1));
+
+  // While the input panel is up the bar leaves its place blank.
+  buttons.PlaceAtBottom(client_.right, client_.bottom, true);
+  Show(nullptr);
+  EXPECT_FALSE(buttons.Paint(nullptr));
+  EXPECT_FALSE(buttons.DrawButton(last, kButtonPressed));
+  EXPECT_EQ(0, CountNot(bar, kWhite, 1));
+
+  // The panel gone, the bar is back with its focused button.
+  buttons.PlaceAtBottom(client_.right, client_.bottom, false);
+  EXPECT_TRUE(buttons.Paint(nullptr));
+  EXPECT_GT(Count(lastColumn, GetSysColor(COLOR_BTNFACE), 21), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, ButtonBarPictures, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
